shownText does more work than its job needs. It copies ordinary text into the result one character at a time, and it runs each numeric escape through printf-style formatting and a temporary string. The hexadecimal form of an invalid byte is also written out separately from that of a control character. rx041-records passes each table row through this function, and most of that text is ordinary. Stretches of ordinary text should be copied whole, and escapes should go straight into the result from one shared piece of hexadecimal code. The returned text must stay identical in both escape styles.

The loop in shownText decodes one UTF-8 sequence per iteration and then decides what to append. When the code point is not a control character, it calls shown.append(text, pos, length) for that single sequence. A line of plain ASCII therefore costs one append call per byte, although the result is the same as the input. Since rx041-records sends each row of its laid-out table through shownText in the Json style, the ordinary case is the one worth making cheap.

The escaping side is roundabout in a different way. escaped fills a 16-byte buffer with std::snprintf, converts it to a std::string and returns it, only for the caller to append it and throw it away. These strings are at most six characters long, so they probably fit in the small-string buffer and the cost is the formatting rather than an allocation. The branch for a byte that is not UTF-8 repeats the pattern with its own 8-byte buffer and its own copy of the \x%02X format. It also formats that buffer in the Json style, where the result is then ignored in favour of \uFFFD.

I want to keep the decision per code point exactly as it is and change only how output is produced. The loop gets an index, plain, which marks the start of text that has been checked but not yet copied. An ordinary sequence just advances pos and continues. When something needs an escape, the range from plain to pos is appended in one step, the escape follows, and plain moves to the new pos. After the loop, whatever remains from plain onwards is appended.

For the escapes, a small appendHex writes a prefix and a fixed number of uppercase hexadecimal digits directly into shown. appendEscaped replaces escaped and chooses between the short forms, \x with two digits and \u with four. The invalid-byte branch calls the same appendHex in the C style, so the digit format is defined once. With all three std::snprintf calls gone, <cstdio> has no remaining purpose here. I include <cstddef> in its place, because the code still uses std::size_t and should not depend on another header to supply it.

One alternative is to scan the text first and return a plain copy when nothing needs escaping. That helps clean text, but it decodes everything twice as soon as one tab appears, and it leaves the per-character copying in place for such text. Another is to keep std::snprintf and merely share a helper around it, which removes the duplication but not the format parsing or the temporary. Tracking the pending range covers clean and mixed text with one loop, and clean text falls out as a single append at the end.

Take the four bytes a, b, ESC, c in the C style. Today the loop appends a, then b, then the temporary holding \x1B, then c. With the pending range, it appends ab once, writes \x1B digit by digit after its prefix, and appends c after the loop. Both give ab\x1Bc. In the Json style both give ab\u001Bc. For a, the byte FF, b, the C style gives a\xFFb and the Json style gives a\uFFFDb, before and after.

The boundaries need some care. If the text ends in an escape, plain equals text.size() after the loop, and substr at that position is valid and yields an empty view. Two adjacent control characters produce an empty range between them, which appends nothing. Empty input skips the loop and returns an empty string. A multi-byte character cannot be split, because pos still moves by the full length of an ordinary sequence, while an invalid byte still moves it by one.

The fixed digit counts also have to match the old formats. %02X and %04X set minimum widths, whereas appendHex writes exactly the number of digits requested. Two digits are enough below 0x80 and for any single byte. Four are enough for the bidirectional isolates, which end at 0x2069, and the other characters that isControl accepts are probably all below that; I should confirm this against its full condition. The order of the checks matters too: tab, newline and carriage return must be tested before the general C-style case, and they must remain \u0009, \u000A and \u000D in the Json style.

Since the output is meant to be identical, tests should pin exact strings rather than anything about speed. Useful cases are an escape at the start, at the end and next to another escape, plus an invalid byte between two multi-byte characters, each in both styles. Text with no escapes should come back equal to its input, and so should the empty string. Those cases exercise each point where plain and pos could drift apart.

@@ -1,6 +1,6 @@
 #include "rx041/component/shown_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace rx041 {
 namespace {
@@ -43,18 +43,26 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string escaped(char32_t c, EscapeStyle style) {
-  if (style == EscapeStyle::C) {
-    if (c == '\t') return "\\t";
-    if (c == '\n') return "\\n";
-    if (c == '\r') return "\\r";
-  }
-  char text[16];
-  if (style == EscapeStyle::C && c < 0x80)
-    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+// Appends prefix, then the low digits of value in upper-case hexadecimal with leading zeros.
+void appendHex(std::string& shown, std::string_view prefix, char32_t value, int digits) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  shown += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += hexDigits[(value >> shift) & 0xF];
+}
+
+// Appends the escape of the control character c.
+void appendEscaped(std::string& shown, char32_t c, EscapeStyle style) {
+  const bool cStyle = style == EscapeStyle::C;
+  if (cStyle && c == '\t')
+    shown += "\\t";
+  else if (cStyle && c == '\n')
+    shown += "\\n";
+  else if (cStyle && c == '\r')
+    shown += "\\r";
+  else if (cStyle && c < 0x80)
+    appendHex(shown, "\\x", c, 2);
   else
-    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-  return text;
+    appendHex(shown, "\\u", c, 4);
 }
 
 }  // namespace
@@ -62,25 +70,32 @@
 std::string shownText(std::string_view text, EscapeStyle style) {
   std::string shown;
   shown.reserve(text.size());
+  // The text from plain up to pos needs no escape and is not copied yet.
+  std::size_t plain = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t codePoint = 0;
     const std::size_t length = utf8Sequence(text, pos, codePoint);
+    if (length != 0 && !isControl(codePoint)) {
+      pos += length;
+      continue;
+    }
+    shown += text.substr(plain, pos - plain);
     if (length == 0) {
       // A byte that is no UTF-8; JSON text has none, so its style says "not a character".
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
-      shown += style == EscapeStyle::C ? std::string(byte) : std::string("\\uFFFD");
+      if (style == EscapeStyle::C)
+        appendHex(shown, "\\x", static_cast<unsigned char>(text[pos]), 2);
+      else
+        shown += "\\uFFFD";
       // Advancing a single byte means a bad lead byte does not swallow the valid characters after
       // it.
       ++pos;
-      continue;
+    } else {
+      appendEscaped(shown, codePoint, style);
+      pos += length;
     }
-    if (isControl(codePoint))
-      shown += escaped(codePoint, style);
-    else
-      shown.append(text, pos, length);
-    pos += length;
+    plain = pos;
   }
+  shown += text.substr(plain);
   return shown;
 }
 
